Simplify how integer conversions with an h or hh size are formatted. The code narrows the value by hand in two near-identical chains of casts, one signed and one unsigned, which must be kept in step. That duplication should go, with the printed text unchanged.

An integer directive with h or hh currently falls into the `default` case of the switch, which does nothing, and `directive` then receives only the conversion letter. The size is therefore lost from the string that goes to `snprintf`, and the code below has to make up for it. The signed branch tests `d.size` and casts to `short` or `signed char`, and the unsigned branch repeats the same tests with the unsigned types. These are two copies of one rule, and a change to one of them is easily forgotten in the other.

`snprintf` already implements this rule. For h and hh it takes an argument of promoted type and converts it to the short or char type that matches the conversion letter before printing. I therefore let the switch append "h" for `Size::Short` and "hh" for `Size::Char`, then break, so that the shared line still adds the letter. After that, each branch only has to read its argument and pass it to `appendFormatted`. A small template for the casts would also remove the repetition, but it would keep a hand-written version of something the C library does, and it would need the signed and unsigned type pairs spelled out.

The type given to `va_arg` must stay `int` or `unsigned`, because a variadic argument never arrives as a `short` or a `char`. Reading a narrower type there would be undefined behaviour. The comment that says the values are narrowed here becomes false, so it has to name `snprintf` instead. The `default` case stays for the sizes that need no prefix at this point.

For %hhd with 200, the present code casts the value to -56 and prints it through a directive ending in "d". The new code passes 200 with a directive ending in "hhd", and the output is again -56. For %hu with 70000, both print 4464. A test should pin these two, %hhu of 300 giving 44, and %hhx of -1 giving ff, since the last one shows that hexadecimal output uses the unsigned type. A plain %d of 70000 belongs beside them to show that a directive without a size is not narrowed.

@@ -155,26 +155,22 @@
         else
             appendFormatted(out, directive, va_arg(args.list, unsigned long long));
         return;
+    case Size::Short:
+        directive += "h";
+        break;
+    case Size::Char:
+        directive += "hh";
+        break;
     default:
         break;
     }
     directive += d.conversion;
     if (isSigned) {
-        int value = va_arg(args.list, int);
-        // h and hh arguments arrive promoted to int and are narrowed here, so %hhd of 200 prints
-        // -56 and %hhu of 300 prints 44.
-        if (d.size == Size::Short)
-            value = static_cast<short>(value);
-        else if (d.size == Size::Char)
-            value = static_cast<signed char>(value);
-        appendFormatted(out, directive, value);
+        // h and hh arguments arrive promoted to int and snprintf narrows them, so %hhd of 200
+        // prints -56 and %hhu of 300 prints 44.
+        appendFormatted(out, directive, va_arg(args.list, int));
     } else {
-        unsigned value = va_arg(args.list, unsigned);
-        if (d.size == Size::Short)
-            value = static_cast<unsigned short>(value);
-        else if (d.size == Size::Char)
-            value = static_cast<unsigned char>(value);
-        appendFormatted(out, directive, value);
+        appendFormatted(out, directive, va_arg(args.list, unsigned));
     }
 }
 
